The base object's stream leaf survives a clearing of the leaves only if the very next query names the base. One query without it in between throws the leaf away, and the base has to be asked for its interfaces again. Keep that leaf available across such queries, since finds are reused from query to query.

ClearLeaves looks for the base's leaf only with FindLeaf, that is, among the leaves listed in m_leaves. A leaf that an earlier clearing put into m_pAsideBase is not listed until a build asks for it. If the query in between does not name the base, FindLeaf returns null, DeleteLeaves receives null, and its unconditional delete of m_pAsideBase destroys the leaf that was being saved.

Take three queries on one find, where the first and third name the base and the second names only a word. At the clearing after the first query, FindLeaf returns the iterator leaf, call it L, and m_pAsideBase becomes L. At the clearing after the second, the present lines compute base as null, so L is deleted and m_pAsideBase ends null, and the third query has to build a new leaf. With the new lines, base starts as L at the second clearing, DeleteLeaves spares it, and m_pAsideBase is L again when the third query asks.

I take m_pAsideBase first and search the list only when it is null. The iterator test stays on the listed leaf, because a leaf already aside passed that test when it was put there. DeleteLeaves then has to respect keep for the leaf aside as well as for the listed ones; otherwise ClearLeaves would store a dangling pointer. I could instead null m_pAsideBase before the call, but then DeleteLeaves would honour keep only for half of what it deletes. A null keep still deletes everything, as full teardown needs.

Leaves over other objects are still deleted at each clearing, and a base leaf that is not a ClSchIteratorLeaf is still not kept. GetLeaf hands out the saved leaf restarted, so a longer wait should leave no old position in it. A test should get the base's leaf, call ClearLeaves twice, get the leaf again, and check that the base received no further QueryInterface calls but was reset. Counting calls is safer than comparing leaf pointers, because a new leaf may reuse the freed address.

@@ -74,13 +74,17 @@
 void ClSchContext::ClearLeaves()
 {
     Reset();
-    // Only a stream leaf, whose whole state a restart sets as a new leaf's.
-    ClSchLeaf* base = m_pBase ? FindLeaf(m_pBase) : nullptr;
-    if (base && !dynamic_cast<ClSchIteratorLeaf*>(base))
-        base = nullptr;
+    // A leaf still aside was not asked for since the last clearing: it waits
+    // on for the next build that names the base.
+    ClSchLeaf* base = m_pAsideBase;
+    if (!base && m_pBase) {
+        // Only a stream leaf, whose whole state a restart sets as a new leaf's.
+        base = FindLeaf(m_pBase);
+        if (base && !dynamic_cast<ClSchIteratorLeaf*>(base))
+            base = nullptr;
+    }
     DeleteLeaves(base);
-    if (base)
-        m_pAsideBase = base;
+    m_pAsideBase = base;
 }
 
 void ClSchContext::DeleteLeaves(const ClSchLeaf* keep)
@@ -90,7 +94,9 @@
             delete entry.second;
     }
     m_leaves.clear();
-    delete m_pAsideBase;
+    // The leaf aside may be the one to keep; the caller then holds it.
+    if (m_pAsideBase != keep)
+        delete m_pAsideBase;
     m_pAsideBase = nullptr;
 }
 
